GetModuleFileNameA does not dependably name a module's file. Asked for the program by its module base, it gives the loader's name, which can be just what the caller put in argv[0]. Asked with a null module, it can give a path ending in " (deleted)" once the running program's file has been replaced, and it gives nothing where /proc is missing. A library loaded by a relative path comes back relative.

Both ways of asking for the program should give the same full path of its file, without that suffix and also without /proc. Relative library paths should come back absolute.

GetModuleFileNameA has two sources today. If the module is non-null, is the base dladdr reports for it, and has a non-empty dli_fname, the function returns dli_fname unchanged. In every other case it reads the link /proc/self/exe, and it returns 0 when that read gives nothing. The two sources can disagree about the same program, and each has its own weakness.

The first weakness is in dli_fname. For a shared library it is the path the loader opened, but for the main program glibc normally has no path and puts argv[0] there. If the program is in /usr/bin and a shell starts it through PATH as `sumvane`, a call with the program's own base gives "sumvane", while a call with null gives "/usr/bin/sumvane". A launcher that passes an arbitrary argv[0] gets that text back as a module file name. The failure report looks up an address with VirtualQuery and then asks for a module's name, so it probably takes exactly this path.

The second weakness is in the link. Linux appends " (deleted)" to the target once the file the process started from has been unlinked, which is what a package upgrade does to a running program. The present code copies that text as if it were part of the name, so a null module gives "/usr/bin/sumvane (deleted)". And in a chroot or a minimal container without /proc, readlink fails and the function returns 0, although the kernel has told the process at start which file it executed.

I want one answer for the program, so the function first decides whether the module is the program itself. IsProgramModule asks dladdr for the base of commandLine, an object that lives in the program, and compares it with the module. Comparing dli_fname with argv[0] would be weaker, because it would trust the very string that is unreliable. Both values come from dladdr, so they agree whether or not the executable is position independent.

ProgramPath keeps /proc/self/exe as its first source, because it is absolute and does not depend on how the program was started. When readlink gives nothing, it falls back to getauxval(AT_EXECFN), the path name passed to execve. That name may be relative, so it goes through FullPath. Without /proc the example above now gives "/usr/bin/sumvane" instead of 0. If the auxiliary vector has no such entry either, the path is empty and the function still returns 0 without touching the buffer.

The suffix needs some care, because a file may really be called "tool (deleted)". I strip kDeletedMark only when the link's text ends with it and access finds no file under the whole text. If such an oddly named file is itself unlinked, the link ends with the mark twice and only one is taken off, which restores the true name. One ambiguous case remains: if the program's file is gone and another file happens to bear its old name plus the mark, the suffix stays. Comparing inodes would settle that, but I do not think it is worth the extra code.

For a library I keep dli_fname and make it absolute where it is a relative path. FullPath returns a name that starts with a slash as it is, and hands others to GetFullPathNameA, which already has the rule for this platform: the current directory plus the name, with "." and ".." not folded. A library loaded as "./lib/module.so" from /opt therefore gives "/opt/./lib/module.so", where it gives "./lib/module.so" today. A name without any slash is left alone, because the kernel's vDSO has such a name and no file behind it. Resolution uses the directory at the time of the call, so it is right only if the program does not change directory, which I still have to check.

Some results do change for callers. A program started through a symbolic link and asked for by its base now gets the link's target rather than the name typed, which matches what null gives. A program started by running the dynamic loader by hand will be named as the loader, again as null already does. I accept that for the sake of one consistent answer. A non-null module that dladdr does not know as a base still gets the program's path, and cutting to the buffer is still CopyToBuffer's job, so a call with null and size 2 still copies one byte.

A test should take the AllocationBase that VirtualQuery gives for an object in the test program, and expect the same text from that base as from null, starting with a slash. A second should do the same for a C library function and expect an absolute path that differs from the program's. The suffix can be pinned by a child process that runs a copy of a helper, unlinks the copy and asks for its name. The fallback needs an environment without /proc, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The process on Linux: the command line built from argv as the Windows
 // shell builds one, the program's own module, its string table and its end.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "../OwnServices.h"
 #include "../OsApi.h"
@@ -24,6 +26,9 @@
 namespace {
 
 std::u16string commandLine;
+
+// What Linux adds to the target of /proc/self/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One argument as the shell writes it: quoted when it holds a space, and
 // with each double quote of the name replaced by its stand-in.
@@ -42,6 +47,50 @@
     line += CommandLineArgument(argv[i]);
   }
   return line;
+}
+
+// The name made absolute from the current directory, or the name alone where
+// that fails.
+std::string FullPath(const char* name) {
+  if (name[0] == '/') return name;
+  char full[4096];
+  LPSTR filePart = nullptr;
+  const DWORD length = GetFullPathNameA(name, sizeof full, full, &filePart);
+  return length > 0 && length < sizeof full ? std::string(full) : std::string(name);
+}
+
+// The file the program runs from, or nothing where the system does not tell.
+// Without /proc it is the name the kernel was given to execute.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0) {
+    const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return executed != nullptr ? FullPath(executed) : std::string();
+  }
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // A file may really be named with the mark: then it is still found.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// Whether the module is the program itself, for which the loader may know no
+// better name than argv[0].
+bool IsProgramModule(HMODULE module) {
+  Dl_info info{};
+  return dladdr(&commandLine, &info) != 0 && info.dli_fbase == module;
+}
+
+// The file of a loaded library, or nothing when the module is none. A name
+// without a slash is no path (the kernel's vDSO has one) and stays as it is.
+std::string LibraryPath(HMODULE module) {
+  Dl_info info{};
+  if (dladdr(module, &info) == 0 || info.dli_fbase != module ||
+      info.dli_fname == nullptr)
+    return {};
+  if (std::strchr(info.dli_fname, '/') == nullptr) return info.dli_fname;
+  return FullPath(info.dli_fname);
 }
 
 }  // namespace
@@ -77,16 +126,9 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   if (fileName == nullptr || size == 0) return 0;
   std::string path;
-  Dl_info info{};
-  if (module != nullptr && dladdr(module, &info) != 0 && info.dli_fbase == module &&
-      info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-    path = info.dli_fname;
-  } else {
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0) return 0;
-    path.assign(buffer, static_cast<std::size_t>(length));
-  }
+  if (module != nullptr && !IsProgramModule(module)) path = LibraryPath(module);
+  if (path.empty()) path = ProgramPath();
+  if (path.empty()) return 0;
   return static_cast<DWORD>(posix::CopyToBuffer(path, fileName, size));
 }
 
